The tests for the ranking score, tournament score, ranking place, ranking line, last-update and price label texts call each function with an output buffer that has ample room. RalvoText.h promises that the given size is respected and that the output always ends with a NUL, but a function that ignored its size argument would pass these tests today. The tests should also cover outputs too small for the text, down to a single byte, and confirm that a ranking line stops at 69 characters. The existing expected texts must stay as they are.

RalvoText.h says that every writer takes the size of its output and always ends it with a NUL. The tests of the six short texts do not check that promise. They declare a local array, pass `sizeof text`, `sizeof place` or `sizeof line`, and compare the result with `EXPECT_STREQ`. The arrays hold 32, 64 or 80 bytes, and every expected text is clearly shorter than its array. The size argument therefore never limits anything.

A concrete case shows the weakness. `RankScoreText` with a total of 1234567 has to give "246,913.40", which is 10 characters plus the NUL, and the test offers 32 bytes. If the function used an unbounded `sprintf` and ignored `size`, the comparison would still succeed. The same holds for "10.20" from `AverageScoreText` and for "$0.50" from `TournamentPriceLabel`.

The ranking line has a second gap. The header says that the line is cut to 69 characters, but the one line tested ends in "Springfield, IL". The columns before the place take 3 + 2 + 10 + 2 + 13 + 2 = 32 characters and the place takes 15, so the line has 47 characters and never reaches the cut.

What I want is for each of these calls to be checked at small sizes as well, without a second set of tests that repeats the same arguments. The expected texts already sit beside the arguments that produce them. The natural place for the size check is therefore the step that obtains the text, so that a case added later to one of these tests gets the check without extra work.

I solve this with one function template, `Written`, which takes the call as a callable with an output pointer and a size. It first runs the call with 256 bytes and keeps the result as a `std::string`. Then it runs the same call with every size from 1 up to the length of the text plus 1, which is the size that the text just fits. Finally it returns the text from the roomy call, and the test compares that text with the expected one.

The array is filled with 'x' before every call. After a call with a small size, two things must hold: there is a NUL within the first `size` bytes, and all the bytes behind them are still 'x'. Refilling for each size matters, because otherwise a NUL left by the previous call could hide a missing one. The array keeps its 256 bytes throughout, so a writer that overruns a small size by a few bytes still lands in memory that the test owns, and the result is a readable failure.

For total 1234567, the present test makes one call with 32 bytes. With `Written`, the same case makes a call with 256 bytes and then calls with sizes 1 to 11. A `RankScoreText` that ignored its size would put '9' into byte 4 during the call with size 4. The search for a byte other than 'x' would find it, and the message would name the size and the whole text.

I considered checking the content of the shortened texts too, for example that each one is a prefix of the whole text. The header does not promise this. `NT_FormatNumN` in NTRanking.h leaves a number as it was when the separators do not fit, so a shortened score may well lack its commas and be no prefix of "246,913.40". I therefore check only where a shortened text ends and say so in the comment on `Written`. For the same reason I do not demand the full text at the size that just fits.

Size 0 stays out of the loop. An output of zero bytes has no room for a NUL, so the promise cannot apply to it, and a test would have to invent a rule. Size 1 is the smallest meaningful output, and the only correct result there is an empty string.

If the first call leaves no NUL anywhere in the 256 bytes, building a `std::string` from the array would read past its end. `Written` therefore looks for the NUL with `memchr` first, reports a failure and returns an empty string if there is none. The caller's comparison then fails as well, which is right. I use `ADD_FAILURE` because `Written` returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

For the cut I add a case with a place of 50 characters. After the 32 characters of the first columns, the uncut line would have 82 characters, so a cut at 69 leaves 37 characters of the place. The expected value is the same column prefix followed by 37 times 'p'. This pins both the position of the cut and the fact that it applies to the whole line. The case also runs through sizes 1 to 70, so it would catch an implementation that ends the line by writing a NUL at index 69 without looking at its size.

Inside the tests, small lambdas named `average`, `place`, `line`, `update` and `price` hold the arguments that do not vary. Each check then shows only the arguments that matter to it, such as the two flags of `RankPlaceText`. The `place` lambda captures `rec` by reference, which is necessary because the test changes `rec.state` to " X" afterwards and asks for the place again. A copy would still hold "IL" and give the wrong text.

The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, since one side is now a `std::string`. This compares the same characters, and no expected text changes. The formats passed to `TournamentPriceLabel` stay as they are, including "%s%d%n", whose fallback "0.50" now also goes through sizes 1 to 5. The last-update test still sets the time zone before the first call, so the repeated calls see the same zone.

The additional calls are cheap, because each one formats a short string in memory and the longest case makes 71 of them. No new include is needed, since `<cstring>` and `<string>` are already there. The writers themselves stay untouched. I expect the small sizes to pass, because the header states the promise without exceptions, but the implementation is probably worth a look should one of them fail.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Calls a text writer with room to spare and returns what it wrote. The call is then repeated with
+// every output size from 1 up to the one the text just fits: a writer has to end its text with a
+// NUL inside the size it was given and must leave the bytes behind it alone. What a shortened text
+// says is not checked, only where it ends.
+template <typename Writer>
+std::string Written(Writer write)
+{
+    char text[256];
+    std::memset(text, 'x', sizeof text);
+    write(text, sizeof text);
+    if (!std::memchr(text, '\0', sizeof text)) {
+        ADD_FAILURE() << "no NUL in " << sizeof text << " bytes";
+        return {};
+    }
+    const std::string whole = text;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        // The filler is put back each time, so that a NUL of the call before cannot pass for one
+        // of this call.
+        std::memset(text, 'x', sizeof text);
+        write(text, size);
+        EXPECT_TRUE(std::memchr(text, '\0', size) != nullptr)
+            << "no NUL within size " << size << " for \"" << whole << "\"";
+        const std::string behind(text + size, sizeof text - size);
+        EXPECT_EQ(behind.find_first_not_of('x'), std::string::npos)
+            << "written past size " << size << " for \"" << whole << "\"";
+    }
+    return whole;
+}
+
 // Totals are stored in fifths of a point, so 1234567 / 5 gives 246,913.40. A whole result loses
 // its decimals (10 gives "2"), any other gets two, and separators stand in the whole part only.
 TEST(RalvoText, RankingScoresAreFifthsWithSeparators)
@@ -20,21 +49,20 @@
         const char* shown;
     } cases[] = {{1234567, "246,913.40"}, {10, "2"}, {1, "0.20"}, {4, "0.80"}, {0, "0"}, {5000003, "1,000,000.60"}};
     for (const auto& c : cases) {
-        char text[32];
-        RankScoreText(text, sizeof text, c.total);
-        EXPECT_STREQ(text, c.shown) << c.total;
+        const std::string text = Written([&](char* out, size_t size) { RankScoreText(out, size, c.total); });
+        EXPECT_EQ(text, c.shown) << c.total;
     }
 }
 
 TEST(RalvoText, TournamentScoreIsTheFifthOfTheBestFive)
 {
-    char text[32];
+    const auto average = [](uint32_t sum) {
+        return Written([sum](char* out, size_t size) { AverageScoreText(out, size, sum); });
+    };
     // The caller passes the sum of the five scores, and the text function divides: 51 / 5 = 10.20,
     // and 5000 / 5 = 1,000 without decimals.
-    AverageScoreText(text, sizeof text, 10 + 10 + 10 + 10 + 11);
-    EXPECT_STREQ(text, "10.20");
-    AverageScoreText(text, sizeof text, 5000);
-    EXPECT_STREQ(text, "1,000");
+    EXPECT_EQ(average(10 + 10 + 10 + 10 + 11), "10.20");
+    EXPECT_EQ(average(5000), "1,000");
 }
 
 // Each column of the table is one group's own list, highest first. The result is the row entered,
@@ -65,24 +93,27 @@
     std::memcpy(rec.city, "Springfield     ", 16); // fills its field, blanks at the end, no NUL
     std::memcpy(rec.state, "IL", 2);
     std::snprintf(rec.location, sizeof rec.location, "Joe's <Bar>");
-    char place[64];
+    // By reference, as the state changes below.
+    const auto place = [&rec](bool locationName, bool blankEndsState) {
+        return Written([&](char* out, size_t size) { RankPlaceText(out, size, rec, locationName, blankEndsState); });
+    };
     // The first flag picks the location instead of city and state. The city's trailing blanks must
     // go before the comma is added.
-    RankPlaceText(place, sizeof place, rec, false, false);
-    EXPECT_STREQ(place, "Springfield, IL");
-    RankPlaceText(place, sizeof place, rec, true, false);
-    EXPECT_STREQ(place, "Joe's <Bar>");
-    char line[80];
-    RankLineText(line, sizeof line, rec, 7, "246,913.40", "Springfield, IL");
+    EXPECT_EQ(place(false, false), "Springfield, IL");
+    EXPECT_EQ(place(true, false), "Joe's <Bar>");
+    const auto line = [&rec](const std::string& where) {
+        return Written([&](char* out, size_t size) { RankLineText(out, size, rec, 7, "246,913.40", where.c_str()); });
+    };
     // Rank in 3, two blanks, the handle in 10, two blanks, the score
     // right-aligned in 13, two blanks, the place.
-    EXPECT_STREQ(line, "  7  ACE            246,913.40  Springfield, IL");
+    EXPECT_EQ(line("Springfield, IL"), "  7  ACE            246,913.40  Springfield, IL");
+    // Those columns take 32 characters and the line is cut to 69, so 37 of the place's 50 stay.
+    EXPECT_EQ(line(std::string(50, 'p')), "  7  ACE            246,913.40  " + std::string(37, 'p'));
 
     // A blank first letter is enough to count as no state, even with an X behind it; the comma
     // goes too.
     std::memcpy(rec.state, " X", 2);
-    RankPlaceText(place, sizeof place, rec, false, true);
-    EXPECT_STREQ(place, "Springfield") << "the winners pictures take a blank state as none";
+    EXPECT_EQ(place(false, true), "Springfield") << "the winners pictures take a blank state as none";
 }
 
 TEST(RalvoText, LastUpdateSwapsDayAndMonthOutsideEnglish)
@@ -92,25 +123,25 @@
     setenv("TZ", "UTC", 1);
     tzset();
     const long when = 1078650300; // 2004-03-07 09:05 UTC
-    char text[64];
-    LastUpdateText(text, sizeof text, when, true);
-    EXPECT_STREQ(text, "9:05   3/7/2004");
-    LastUpdateText(text, sizeof text, when, false);
-    EXPECT_STREQ(text, "9:05   7/3/2004");
+    const auto update = [&](bool english) {
+        return Written([&](char* out, size_t size) { LastUpdateText(out, size, when, english); });
+    };
+    EXPECT_EQ(update(true), "9:05   3/7/2004");
+    EXPECT_EQ(update(false), "9:05   7/3/2004");
 }
 
 TEST(RalvoText, PriceLabelInCreditsOrMoneyAndABadFormatIsNotUsed)
 {
-    char text[64];
-    TournamentPriceLabel(text, sizeof text, 2, true, 0.25f, "$%d");
-    EXPECT_STREQ(text, "2CR");
+    const auto price = [](bool inCredits, const char* format) {
+        return Written(
+            [&](char* out, size_t size) { TournamentPriceLabel(out, size, 2, inCredits, 0.25f, format); });
+    };
+    EXPECT_EQ(price(true, "$%d"), "2CR");
     // The amount is 2 x 0.25 = 0.50, put in as text where the format has its %d.
-    TournamentPriceLabel(text, sizeof text, 2, false, 0.25f, "$%d");
-    EXPECT_STREQ(text, "$0.50");
+    EXPECT_EQ(price(false, "$%d"), "$0.50");
     // A format with other directives would read or write through arguments nobody passed, so the
     // bare amount is shown instead.
-    TournamentPriceLabel(text, sizeof text, 2, false, 0.25f, "%s%d%n");
-    EXPECT_STREQ(text, "0.50");
+    EXPECT_EQ(price(false, "%s%d%n"), "0.50");
 }
 
 // The last start is count - 4, but not below 0: with 6 entries a start of 3 becomes 2, and with 4
